On the picture page that asks for its further pictures while it is scrolled, a picture is held at the window's width. A large scan with small print therefore cannot be read in its own pixels. Let a click on such a picture show it at its real size, and a second click fit it to the window again, with the clicked spot staying under the pointer as far as the page can scroll. The pointer should tell what a click will do. A picture with no more pixels than are shown should not react, and further pictures must keep arriving.

The script gives an added picture the attribute width with the value 100%, and nothing in the page changes it afterwards. The only listeners at the end of the script are scroll, resize and load, and all three call askMore. A picture 2400 pixels wide in a page area 800 wide is therefore drawn at a third of its size, and a click on it does nothing. For a scanned document that is the difference between seeing a page and reading its small print.

The width attribute can carry the state by itself. While it is present the picture is fitted, and once it is removed the browser lays the picture out at its natural size. I don't need a separate variable per picture, so there is nothing that could disagree with what is drawn. This relies on the first picture's tag carrying the attribute as well, which it probably does, but I have to check that.

A small function, sizeStep, answers what a click would do: 'zoom-out' for an enlarged picture, 'zoom-in' for a fitted one whose naturalWidth exceeds its clientWidth, and an empty text otherwise. These words are also CSS cursor values, so the same answer sets the pointer. A picture 600 pixels wide shown at 800 gives the empty text, because enlarging it to its real size would in fact shrink it. A picture that failed to load has a naturalWidth of 0 and gives the empty text too.

Removing the attribute alone would make the text under the pointer jump away. Take a picture of 2400 by 3600 fitted at 800 by 1200, with its top left corner at the window's corner, and a click at 200, 600. The same spot lies at 600, 1800 once the picture is enlarged. switchSize measures the rectangle before and after, scales the offset of the click, and scrolls by 400 and 1200, so the spot is back at 200, 600. The way back uses the same formula. Where the page ends sooner, the browser limits the scrolling, and the spot moves by what is missing.

Shrinking a picture also touches the loading of further ones. The page wants two screens below the view, and an enlarged picture can satisfy that by its height alone. Suppose the window is 800 high and the page holds the enlarged picture of 3600 and another of 1200. Leaving margins aside, the body is 4800 high, and at the top of the page there is no need for more. After shrinking, the body is 2400 high and exactly two screens remain below, which is the point where the next request is due. If the view was already at the top, no scroll event fires, so switchSize has to call askMore itself. The flag asked still prevents a second request while one is pending.

I put the click and mouseover listeners on the document and test the target's tag name. Handlers set in addPicture would cover only the pictures that arrive later, and the first one would need its own wiring. One pair of listeners covers both and leaves addPicture as it is. The mouseover listener works out the cursor each time the pointer enters a picture, so it takes the present window width into account, and switchSize sets the cursor again after a click.

The script passes through arg(), so new text must not contain a percent sign followed by a digit. The only new percent sign is in '100%', followed by a quote, the same form addPicture already uses. The title and the call that adds a picture keep their form, so the exchange with the program is unaffected.

A string test can pin down that both listeners are present and that the 100% width survives arg(). The behaviour itself needs a browser view: a click and a second click on a large picture, a click on a small one, and a shrink at the top of the page that must lead to a new request.

@@ -2,7 +2,8 @@
  * Builds the HTML pages the web view shows as strings, and copies a stored page's bytes out of the
  * database into a folder. The page builders put their content together and hand it to page(),
  * which sets it on the light or dark ground. A page of many pictures grows in turns: its script
- * asks through the title, and the program answers with the call from addPictureCall.
+ * asks through the title, and the program answers with the call from addPictureCall. A click on a
+ * picture of that page switches it between the window's width and its real size.
  * copyStoredPage reads one row, settles the extension, has shownName clean the stored name and
  * writes the file under a lock, telling by its outcome how far it came.
  */
@@ -84,6 +85,13 @@
     // further requests until the added picture has loaded or failed, when its height counts and
     // askMore looks again. The number of pictures makes each request's title differ from the one
     // before.
+    // A picture with the width attribute is fitted to the window, one without it has its real
+    // size. sizeStep tells what a click would do, in the words of the CSS cursors; it is empty
+    // for a picture that has no more pixels than are shown, or that failed to load.
+    // switchSize scrolls so that the clicked spot stays under the pointer: at 200 of 800 pixels
+    // across, it lies at 600 of 2400 afterwards, so the page moves by 400. A picture made smaller
+    // brings the page's end nearer, perhaps without a scroll event, so askMore is called there.
+    // The listeners sit on the document, as pictures are added later.
     const QString script = QStringLiteral(
         "<script>\n"
         "var more = %1, asked = false;\n"
@@ -91,6 +99,21 @@
         "  if (!more || asked || window.scrollY + 3 * window.innerHeight < document.body.scrollHeight) return;\n"
         "  asked = true;\n"
         "  document.title = '%2' + document.images.length;\n"
+        "}\n"
+        "function sizeStep(img) {\n"
+        "  if (!img.hasAttribute('width')) return 'zoom-out';\n"
+        "  return img.naturalWidth > img.clientWidth ? 'zoom-in' : '';\n"
+        "}\n"
+        "function switchSize(img, x, y) {\n"
+        "  var step = sizeStep(img), before = img.getBoundingClientRect();\n"
+        "  if (step === '') return;\n"
+        "  if (step === 'zoom-in') img.removeAttribute('width');\n"
+        "  else img.setAttribute('width', '100%');\n"
+        "  var after = img.getBoundingClientRect();\n"
+        "  window.scrollBy(after.left + (x - before.left) * after.width / before.width - x,\n"
+        "                  after.top + (y - before.top) * after.height / before.height - y);\n"
+        "  img.style.cursor = sizeStep(img);\n"
+        "  askMore();\n"
         "}\n"
         "function addPicture(url, last) {\n"
         "  more = !last;\n"
@@ -104,6 +127,14 @@
         "window.addEventListener('scroll', askMore);\n"
         "window.addEventListener('resize', askMore);\n"
         "window.addEventListener('load', askMore);\n"
+        "document.addEventListener('mouseover', function (event) {\n"
+        "  var target = event.target;\n"
+        "  if (target.tagName === 'IMG') target.style.cursor = sizeStep(target);\n"
+        "});\n"
+        "document.addEventListener('click', function (event) {\n"
+        "  var target = event.target;\n"
+        "  if (target.tagName === 'IMG') switchSize(target, event.clientX, event.clientY);\n"
+        "});\n"
         "</script>\n")
                                .arg(more ? QStringLiteral("true") : QStringLiteral("false"),
                                     QString::fromLatin1(kMorePictures));
